The dialog that sets the colours and fill styles of the grid cells (设置控件颜色) offers no way back to the program's default look. Cancel only returns to the values from when the dialog opened, so someone who saved an unreadable colour last week has to guess the old one in the colour chooser. Let the user put back the default colours of a single row, the default of a single fill style, or everything the dialog edits at once. The samples and fill-style radios should follow immediately, and OK and Cancel should keep their present meaning.

The dialog edits the global style records in place. Each colour button captures the address of one COLORREF field and passes it to ChooseColor, and each fill-style radio passes the address of a fangshi field to SetFangshi. These are the only ways to change a value from inside the dialog, and both require the user to know which value they want.

The only undo is Cancel, which copies the snapshots back. The snapshots hold the records as they were when the dialog opened, so they help only within one session. Once a bad choice has been confirmed with OK, SaveCourseSysIni has written it out, and the next opening takes its snapshot from that same bad choice. From then on nothing in the dialog knows what the default was.

The program does know it. The style settings header declares DefaultCourseBtnYangshi and DefaultCourseRBtnYangshi, which return complete default records. What is missing is a way to reach them from the dialog, so I need no colour constants of my own here. A second set of constants could drift away from the ones the program starts with.

The simplest solution would be one button that assigns both default records over the globals. I reject that for two reasons. First, a user who has tuned ten rows and spoiled one would lose the ten good ones. Second, the records hold more than the dialog shows: BtnYangshi has an xianshi_fangshi that the grid controls read, and CourseRBtnYangshi has jingyong and extra entries for which the table has no row. Overwriting values that the user cannot see here would be a surprising side effect, so I restore only the three colours of each row and the two fangshi fields.

That suggests three scopes. Every colour row gets a 默认 button in a new column 4, after its three colour buttons. Each fill-style box gets the same button beside it, also in column 4. The bottom row gets 全部默认 in column 0, away from 确定 and 取  消 in columns 2 and 3, so that it is not easily hit by mistake.

For the rows, ColourRow is the natural carrier. It already pairs the labels and ids with a pointer to the live entry, so I give it a copy of the default entry as well, and the table names both side by side. RestoreColours then copies c1, c2 and text_color from one to the other. With the defaults held by value, a click handler can capture the whole row and does not depend on any constructor local after the constructor returns.

Take the 可调 row, and suppose that its default c1 is RGB(0, 128, 0), which is 0x00008000, while an earlier session saved RGB(255, 0, 0), which is 0x000000FF. Today the dialog opens with 0x000000FF, Cancel puts back 0x000000FF, and only a lucky pick in the chooser gives 0x00008000. With the new button, one click on that row's 默认 stores 0x00008000 in g_CourseBtnYangshi.ketiao.c1. It resets c2 and text_color of the same entry too, and the other rows keep their colours.

The fill styles need more care, because a radio shows its own checked state and not the record. The constructor sets that state once with setChecked, and after that only clicks move it. If a reset wrote just the field, the samples would change while the old radio stayed checked. For example, with fangshi at 1 and a default of 3, the cells would be drawn with 三角形渐变 while 上下渐变 still looked selected.

So I register each radio in its QButtonGroup with its value v as the id. RestoreFill writes the field and then checks the button whose id equals the default. In the example, id 3 is 三角形渐变, and the exclusive group unchecks 上下渐变 by itself. setChecked does not emit clicked, so the radio's handler does not run and there is no second repaint from SetFangshi. If a default ever lay outside 1 to 3, button would return a null pointer and the radios would stay as they were, which is why the lookup is tested before use.

All the new buttons share one helper, resetButton. It builds the button through the existing button lambda, so it is not auto-default either and Enter does not start to trigger it. The helper runs the given restore function inside Guarded, then calls update and RepaintAllWidgets. Because the repaint sits in the helper and not in the restore functions, 全部默认 repaints the program once and not once for each of its 13 parts. The restore step is passed as a std::function, which keeps the helper an ordinary lambda and needs no new member in the class.

The meaning of OK and Cancel does not move. A reset changes the live records exactly as a colour pick does, so OK writes it out and Cancel copies the snapshots back over it. For that reason I ask for no confirmation before 全部默认: a mistaken click costs one press of 取  消. The snapshots are taken in the constructor, before any button can be clicked, so a reset cannot leak into them.

The handler of 全部默认 captures the rows array and the fills vector by copy. The pointers inside them refer either to the global records, which outlive the dialog, or to a QButtonGroup whose parent box is a child of the dialog. Nothing in the closure can therefore dangle while the buttons can still be clicked.

The new buttons also need ids, since button names every control from one. I continue after the last radio id, 1102: 1103 to 1113 for the rows, 1114 and 1115 for the fill styles, and 1116 for 全部默认. The existing ids stay as they are, so the lookups that the tests make through Control still find the same widgets. No other control built by this constructor uses an id in that range.

A test should set a row's three colours and its neighbour's to odd values, click the row's 默认, and compare the entry with DefaultCourseBtnYangshi while the neighbour stays odd. It should do the same for a restriction row, because that one reads the other default record. For a fill style it should check both the field and the radio. For 全部默认 it should change xianshi_fangshi and the jingyong entry first and expect both to survive, then call reject and expect the values from before the dialog opened.

@@ -1,7 +1,9 @@
 /*
- * Builds a grid with one row per cell state. Each row has a live sample and three buttons, and
- * each button edits one colour field of the global style records in place. Below the rows come two
- * radio groups for the fill styles, then OK and Cancel. Every edit writes straight into
+ * Builds a grid with one row per cell state. Each row has a live sample, three buttons that each
+ * edit one colour field of the global style records in place, and a button that puts those three
+ * colours back to their defaults. Below the rows come two radio groups for the fill styles, each
+ * with a default button of its own, then a button that resets everything the dialog edits, and OK
+ * and Cancel. Every edit, a reset included, writes straight into
  * g_CourseBtnYangshi or g_CourseRBtnYangshi and repaints the whole program, so the samples and
  * open timetables show it at once. accept writes the records out with SaveCourseSysIni; reject
  * copies the snapshots back over them and repaints again. Controls are named "c<id>" so Control
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <vector>
 
 #include "controls/color_chooser.h"
 #include "controls/display_course_button.h"
@@ -29,8 +34,13 @@
 // by the same form.
 QString IdName(int id) { return QStringLiteral("c%1").arg(id); }
 
+// Ids of the default buttons. They follow the ids of the fill-style radios, which end at 1102.
+constexpr int kRowDefaultId = 1103;   // 1103 to 1113, one per colour row
+constexpr int kFillDefaultId = 1114;  // 1114 and 1115, one per fill style
+constexpr int kAllDefaultId = 1116;
+
 // One colour row holds its label, the ids of its three colour buttons, the style entry those
-// buttons edit and the id of its sample.
+// buttons edit, the id of its sample and the entry's defaults.
 struct ColourRow {
     const char* name;
     int c1, c2, text;
@@ -38,7 +48,31 @@
     // record rather than a copy.
     BtnYangshi* entry;
     int sample;  // control id of the row's sample
+    BtnYangshi defaults;
 };
+
+// One fill style: the live field, its default and the radios that show it. A radio's id in the
+// group is the value it stands for.
+struct FillDefault {
+    int* field;
+    int value;
+    QButtonGroup* group;
+};
+
+// Puts back the three colours a row edits. xianshi_fangshi stays, since the dialog does not show
+// it.
+void RestoreColours(const ColourRow& row) {
+    row.entry->c1 = row.defaults.c1;
+    row.entry->c2 = row.defaults.c2;
+    row.entry->text_color = row.defaults.text_color;
+}
+
+// Puts back a fill style and moves the radios along, which do not follow the field by themselves.
+// setChecked emits no clicked signal, so the radio's own handler does not run.
+void RestoreFill(const FillDefault& fill) {
+    *fill.field = fill.value;
+    if (QAbstractButton* radio = fill.group->button(fill.value)) radio->setChecked(true);
+}
 
 }  // namespace
 
@@ -54,17 +88,37 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A default button runs `restore` on the live records and then repaints the program once,
+    // however many fields were put back.
+    auto resetButton = [this, button](int id, const QString& text, std::function<void()> restore) {
+        QPushButton* pb = button(id, text);
+        connect(pb, &QPushButton::clicked, this, [this, restore] {
+            Guarded([&] {
+                restore();
+                update();
+                RepaintAllWidgets();
+            });
+        });
+        return pb;
+    };
     CourseBtnYangshi& b = g_CourseBtnYangshi;
     CourseRBtnYangshi& r = g_CourseRBtnYangshi;
+    const CourseBtnYangshi bd = DefaultCourseBtnYangshi();
+    const CourseRBtnYangshi rd = DefaultCourseRBtnYangshi();
     // The first six rows edit the lesson-button record and the last five the restriction-button
     // record. The sample choice below relies on that split and on exactly 11 rows.
     const ColourRow rows[] = {
-        {"样例", 1015, 1064, 1065, &b.jingtai, 1000},       {"正常", 1016, 1066, 1067, &b.zhengchang, 1063},
-        {"可调", 1017, 1068, 1069, &b.ketiao, 1070},         {"不可调", 1018, 1071, 1072, &b.buketiao, 1073},
-        {"被选中", 1019, 1074, 1075, &b.xuanzhong, 1076},    {"被禁用", 1020, 1077, 1078, &b.jinyong, 1079},
-        {"可排", 1025, 1080, 1081, &r.kepai, 1082},          {"尽量排", 1021, 1083, 1084, &r.jinliangpai, 1085},
-        {"一定排", 1022, 1086, 1087, &r.yidingpai, 1088},    {"尽量不排", 1023, 1089, 1090, &r.jinliangbupai, 1091},
-        {"不可排", 1024, 1092, 1093, &r.bukepai, 1094},
+        {"样例", 1015, 1064, 1065, &b.jingtai, 1000, bd.jingtai},
+        {"正常", 1016, 1066, 1067, &b.zhengchang, 1063, bd.zhengchang},
+        {"可调", 1017, 1068, 1069, &b.ketiao, 1070, bd.ketiao},
+        {"不可调", 1018, 1071, 1072, &b.buketiao, 1073, bd.buketiao},
+        {"被选中", 1019, 1074, 1075, &b.xuanzhong, 1076, bd.xuanzhong},
+        {"被禁用", 1020, 1077, 1078, &b.jinyong, 1079, bd.jinyong},
+        {"可排", 1025, 1080, 1081, &r.kepai, 1082, rd.kepai},
+        {"尽量排", 1021, 1083, 1084, &r.jinliangpai, 1085, rd.jinliangpai},
+        {"一定排", 1022, 1086, 1087, &r.yidingpai, 1088, rd.yidingpai},
+        {"尽量不排", 1023, 1089, 1090, &r.jinliangbupai, 1091, rd.jinliangbupai},
+        {"不可排", 1024, 1092, 1093, &r.bukepai, 1094, rd.bukepai},
     };
     // Samples: a header cell, lessons in draw states 0, 2, 3, 4 and a disabled one,
     // restriction cells with tags 0..4.
@@ -108,6 +162,8 @@
             connect(pb, &QPushButton::clicked, this, [this, f] { Guarded([&] { ChooseColor(f); }); });
             layout->addWidget(pb, row, col++);
         }
+        // Column 4 puts this row's colours back. The handler keeps its own copy of the row.
+        layout->addWidget(resetButton(kRowDefaultId + i, QStringLiteral("默认"), [c] { RestoreColours(c); }), row, col);
         ++row;
     }
     // Fill styles: the radio equal to the record's value is checked, none outside 1..3.
@@ -115,11 +171,14 @@
         const char* title;
         int ids[3];
         int* field;
-    };
-    // Both groups span all four columns under the colour rows. Value v is 1 for 上下渐变, 2 for 中间渐变
-    // and 3 for 三角形渐变.
-    for (const FillGroup& g : {FillGroup{"填充样式(课程按钮)", {1097, 1098, 1099}, &b.fangshi},
-                               FillGroup{"填充样式(条件限制按钮)", {1100, 1101, 1102}, &r.fangshi}}) {
+        int defaultValue;
+    };
+    std::vector<FillDefault> fills;
+    // Both groups span columns 0 to 3 under the colour rows, with their default buttons in column
+    // 4. Value v is 1 for 上下渐变, 2 for 中间渐变 and 3 for 三角形渐变.
+    for (const FillGroup& g :
+         {FillGroup{"填充样式(课程按钮)", {1097, 1098, 1099}, &b.fangshi, bd.fangshi},
+          FillGroup{"填充样式(条件限制按钮)", {1100, 1101, 1102}, &r.fangshi, rd.fangshi}}) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
         auto* h = new QHBoxLayout(box);
         // A QButtonGroup is exclusive by default, so checking one radio unchecks the others in its
@@ -129,14 +188,26 @@
         for (int v = 1; v <= 3; ++v) {
             auto* radio = new QRadioButton(QString::fromUtf8(names[v - 1]), box);
             radio->setObjectName(IdName(g.ids[v - 1]));
-            group->addButton(radio);
+            group->addButton(radio, v);
             radio->setChecked(*g.field == v);
             h->addWidget(radio);
             int* f = g.field;
             connect(radio, &QRadioButton::clicked, this, [this, f, v] { Guarded([&] { SetFangshi(f, v); }); });
         }
-        layout->addWidget(box, row++, 0, 1, 4);
+        const FillDefault fill{g.field, g.defaultValue, group};
+        const int resetId = kFillDefaultId + static_cast<int>(fills.size());
+        fills.push_back(fill);
+        layout->addWidget(box, row, 0, 1, 4);
+        layout->addWidget(resetButton(resetId, QStringLiteral("默认"), [fill] { RestoreFill(fill); }), row, 4);
+        ++row;
     }
+    // Resets every colour row and both fill styles, but no field of the records that the dialog
+    // does not show. Like any other edit it is saved by OK and undone by Cancel.
+    QPushButton* all = resetButton(kAllDefaultId, QStringLiteral("全部默认"), [rows, fills] {
+        for (const ColourRow& c : rows) RestoreColours(c);
+        for (const FillDefault& fill : fills) RestoreFill(fill);
+    });
+    layout->addWidget(all, row, 0);
     QPushButton* ok = button(1, QStringLiteral("确定"));
     QPushButton* cancel = button(2, QStringLiteral("取  消"));
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([&] { accept(); }); });
